Several error report tests claim more than they check. No stop helper is tried with both word numbers, so a helper that ignored its argument would go unnoticed. The percent-sign test looks at only part of the report. The huge-word test stops checking the start before the module name. Only one non-system output code is tried, and its failure message cannot be told from that of the system code with the same number. Please make these tests catch such mistakes and say which input failed, because the report text must be exact. The program itself should not change.

The report has a fixed shape: the exception name, the module, a position of eight hexadecimal digits, then the message. The position is documented as 0x0000CCWW, where CC is the case number and WW is the command-line word, 2 or 3, with WW 00 for a failed output. The weakness I want to fix is in the tests: several comments state a rule that the assertion next to them does not enforce, so a wrong implementation could pass.

The clearest example is the comment at the top of FillsTheTemplateByteForByte. It says that the helper's numeric argument shows in the last digits, and it offers 00000102 for 2 and 00000203 for 3 as proof. Those two codes also differ in the case digits, so they come from two different helpers. If not_a_number_stop ignored its second argument and always stored 0x102, the call with 2 would still give 00000102 and the assertion would pass. To show that the argument matters, the same helper has to be called with both numbers.

I therefore want a test that calls the four helpers taking a word number once with 2 and once with 3. For not_a_number_stop, the expected positions are 00000102 and 00000103, so the helper with the fixed 0x102 now fails on the second row. The other pairs are 00000202 and 00000203, 00000302 and 00000303, and 00000402 and 00000403. All of them follow directly from the documented layout. I search for the position together with the \xE0 before it and the full stop and newline after it, so a stray digit on either side is caught as well.

I could instead compare the position field of each Stop with a number. That would be shorter, but it would skip the formatting, and the digits are what the user reads. Going through format_error_report covers the helper and the eight-digit output in one step. I do not repeat the whole message in each row, because the byte-for-byte test is the right place for message texts. The comment in that test should now point to the new test instead of offering the weak comparison.

The failed output is the other kind of stop, and its helper takes a flag that says whether the code is a system code. I want a pair of whole reports for code 5, one with the flag true and one with it false. The first ends in the French text for refused access and the second in "Erreur E/S 5.", while both carry position 00000500. A version of output_stop that dropped the flag would give the same text twice, and one of the two assertions would fail. The code must not leak into the position either, and the pair checks that too.

The format-string test has a similar hole. It searches for the quoted word followed by "n'est pas", so everything before the opening quote and after those words goes unchecked. A report whose position came out as 00000000 would pass today as long as the quoted part was right. Comparing the entire report closes the hole: for the word "%s%n%p%%\n" and the module "p", the header line must carry 00000102 and the sentence must end in "correcte." with its full stop. The old search string is contained in the new expected text, so no check is lost.

For huge words, the comment says that both ends must survive and that only the word may be shortened. The present start check ends after "dans le module ", so a report that lost the name tes2730.exe or the position would still satisfy it. I extend the expected start up to and including the opening quote, which is 64 bytes. The expected end, from the closing quote onward, is 53 bytes.

The size guard then needs the same care. Today it requires only that the report be at least as long as its end, which is enough to keep the unsigned subtraction from wrapping. With a start that ends in a quote and an end that begins with one, a report without any word could let the two share a single quote. Requiring at least 117 bytes, the sum of both parts, rules that out and still protects the subtraction.

I deliberately do not assert what stands between the quotes for a huge word. The documented limit is 1023 bytes, so a word of 900 bytes would fit at 1017, but nothing I rely on promises that it is kept whole or that a shortened word carries no mark. Such an expectation would be a guess about the implementation.

In the output_message table, the row for code 5 with the flag false is explained by the comment that an errno is never mistaken for the system code with the same number. One number is thin evidence for that rule, so I add 3, 4, 100, 101 and 106 with the flag false, each expecting "Erreur E/S" and the number. I leave out 2: on common systems errno 2 also means a missing file, and the comment's phrase about a table counterpart makes me want to check that case first.

Finally, the failures have to be readable. The table loop prints only c.code, so a failure for code 5 reads the same whether the flag was true or false. Printing the flag in words settles that, and it matters more now that further numbers occur with the flag false. The huge-word loop prints no length of its own, so a trace with the word length tells which iteration failed. Both are purely diagnostic and do not affect which results pass.

@@ -14,8 +14,8 @@
 namespace {
 
 TEST(ErrorReport, FillsTheTemplateByteForByte) {
-  // The code appears as eight hexadecimal digits, and the helper's numeric argument shows in the
-  // last ones: 2 gives 00000102 here, 3 gives 00000203 in the next case.
+  // The code appears as eight hexadecimal digits: the case number, then the word number that the
+  // helper takes. ShowsWhichWordRaisedTheStop gives each of these helpers both word numbers.
   EXPECT_EQ(format_error_report(not_a_number_stop("abc", 2), "tes2730.exe"),
             "Exception EConvertError dans le module tes2730.exe \xE0 "
             "00000102.\n'abc' n'est pas une valeur en virgule flottante "
@@ -39,6 +39,41 @@
             "Disque plein.");
 }
 
+TEST(ErrorReport, ShowsWhichWordRaisedTheStop) {
+  // Each helper gets both word numbers, so one that ignores its argument fails here.
+  struct Case {
+    Stop stop;
+    const char* position;
+  };
+  const Case cases[] = {
+      {not_a_number_stop("abc", 2), "00000102"},
+      {not_a_number_stop("abc", 3), "00000103"},
+      {number_overflow_stop(2), "00000202"},
+      {number_overflow_stop(3), "00000203"},
+      {invalid_rounding_stop(2), "00000302"},
+      {invalid_rounding_stop(3), "00000303"},
+      {single_overflow_stop(2), "00000402"},
+      {single_overflow_stop(3), "00000403"},
+  };
+  for (const Case& c : cases) {
+    const std::string report = format_error_report(c.stop, "tes2730");
+    EXPECT_NE(report.find(std::string(" \xE0 ") + c.position + ".\n"),
+              std::string::npos)
+        << c.position;
+  }
+}
+
+TEST(ErrorReport, TellsSystemCodesFromOtherOutputCodes) {
+  // The same number gives two messages, but the position of a failed output is fixed.
+  EXPECT_EQ(format_error_report(output_stop(5, true), "tes2730"),
+            "Exception EInOutError dans le module tes2730 \xE0 00000500.\n"
+            "Acc\xE8"
+            "s au fichier refus\xE9.");
+  EXPECT_EQ(format_error_report(output_stop(5, false), "tes2730"),
+            "Exception EInOutError dans le module tes2730 \xE0 00000500.\n"
+            "Erreur E/S 5.");
+}
+
 TEST(ErrorReport, AddsNoSecondFullStop) {
   // A message that already ends in a full stop keeps just that one.
   const Stop stop{ErrorKind::in_out, 0x500, "Fin."};
@@ -47,25 +82,30 @@
 }
 
 TEST(ErrorReport, TakesTheWordAsDataNotAsFormat) {
-  const std::string report =
-      format_error_report(not_a_number_stop("%s%n%p%%\n", 2), "p");
   // The conversions, the doubled percent sign and the newline must all come out unchanged between
-  // the quotes.
-  EXPECT_NE(report.find("'%s%n%p%%\n' n'est pas"), std::string::npos);
+  // the quotes, and the text around the quotes must not suffer from them.
+  EXPECT_EQ(format_error_report(not_a_number_stop("%s%n%p%%\n", 2), "p"),
+            "Exception EConvertError dans le module p \xE0 00000102.\n"
+            "'%s%n%p%%\n' n'est pas une valeur en virgule flottante "
+            "correcte.");
 }
 
 TEST(ErrorReport, StaysBoundedAndWellFormedForAHugeWord) {
   for (size_t length : {900u, 1000u, 32000u, 131072u}) {
+    SCOPED_TRACE(::testing::Message() << "word length " << length);
     const std::string word(length, 'w');
     const std::string report =
         format_error_report(not_a_number_stop(word, 2), "tes2730.exe");
     // Both ends of the report must survive the size limit, so only the word may be shortened.
     EXPECT_LE(report.size(), kMaxReportBytes);
-    EXPECT_EQ(report.rfind("Exception EConvertError dans le module ", 0), 0u);
+    const std::string head =
+        "Exception EConvertError dans le module tes2730.exe \xE0 00000102.\n'";
+    EXPECT_EQ(report.substr(0, head.size()), head);
     const std::string end =
         "' n'est pas une valeur en virgule flottante correcte.";
-    // Without this check a shorter report would make the unsigned subtraction below wrap round.
-    ASSERT_GE(report.size(), end.size());
+    // Each end has its own quote, so the two must not overlap. This check also keeps the unsigned
+    // subtraction below from wrapping round.
+    ASSERT_GE(report.size(), head.size() + end.size());
     EXPECT_EQ(report.substr(report.size() - end.size()), end);
   }
 }
@@ -90,10 +130,16 @@
       {112, true, "Erreur E/S 112"},
       // An errno without a table counterpart is named, never mistaken for
       // the system code that has the same number.
+      {3, false, "Erreur E/S 3"},
+      {4, false, "Erreur E/S 4"},
       {5, false, "Erreur E/S 5"},
+      {100, false, "Erreur E/S 100"},
+      {101, false, "Erreur E/S 101"},
+      {106, false, "Erreur E/S 106"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(output_message(c.code, c.system_code), c.message) << c.code;
+    EXPECT_EQ(output_message(c.code, c.system_code), c.message)
+        << c.code << (c.system_code ? " as a system code" : " as an errno");
   }
 }
 
